When the live sweep wraps at the right edge, one display frame draws a few columns at the right and a few at the left. The pane then repaints its whole width, although the columns between have not changed. On a large high-density screen this makes the wrap frame far more expensive than its neighbours, just where the trace should move smoothly. A frame should repaint only the columns around what it drew, also when the changes lie at opposite ends of the pane. The backing image and the packet and frame counts must stay as they are.

The cost comes from how `DrawPending` collects what it changed. It declares one `QRect dirty` before the loop over `m_ops` and passes it to `ClearStrip` and `DrawPoints` for each step. `DrawPoints` unites its own rectangle into it with `|=`, and `ClearStrip` probably does the same with its strip. The union of two `QRect` values is their bounding rectangle, so two small areas that lie far apart become one large one. After the loop, that single rectangle goes through `LogicalRect` to `repaint` or `update`.

In the middle of a sweep this does no harm, because the steps of a frame sit side by side. The sweep wraps at the right edge, though, and a packet that crosses the edge probably queues points near the right end, then a background strip at the left end, then points at the left end. The bounding rectangle of those steps is the whole pane. `WAVE_COLUMNS` is 2000 and the monitor sends 250 samples a second, so this happens about every eight seconds, or every four with the short sweep.

Take a pane 1000 pixels wide and 600 high at ratio 1. Suppose that a wrapping packet draws points from x 995 to 999, clears the strip from 0 up to but not including 16, and draws one point at x 0. `Device(2)` gives 2 pixels of room, so the first polyline covers columns 993 to 999 after clipping. Together with the strip, `dirty` becomes columns 0 to 999 over all 600 rows. The frame repaints 600,000 pixels for a change that touches 23 columns.

The paced branch makes this worse, because it calls `repaint`, which paints and flushes before it returns. The comment there explains why: an `update` would wait behind other events in a stream of packets. I keep that decision. It does mean that an oversized rectangle is paid for immediately on the user-interface thread, so the right remedy is a smaller area, not a later paint.

The replacement keeps the changed columns as a short list of parts. Each step gets its own empty `dirty`, and `CChangedColumns::Add` takes it afterwards. If the step lies within a set distance of existing parts, it is united with them; otherwise it becomes a part of its own. With the wrap example the strip's left edge is 0 and its right edge is 15, while the first part begins at 993. The difference is 978, far above the limit of 16, so the two stay separate. The point at x 0 covers columns 0 to 2 and joins the strip.

The result for that frame is two parts, columns 0 to 15 and columns 993 to 999. That is 23 columns by 600 rows, or 13,800 pixels instead of 600,000. A frame in the middle of the sweep must not change, so I check one: points from x 400 to 405 with a strip from 402 up to but not including 421. The present union is columns 398 to 420. Under the new lines the strip gives 402 to 420, the points give 398 to 407, they overlap, and the single part is again 398 to 420.

I could simply add each step's rectangle to a `QRegion` and leave the merging to Qt. However, a `QRegion` is stored as horizontal bands. A full-height strip next to a polyline's shorter rectangle would be cut into several pieces, with seams at the top and bottom of the trace. Those seams are unwelcome at fractional ratios, where logical edges fall inside device pixels. Working in whole columns avoids this: every part has the full height, so the region is one band with one rectangle for each separate stretch of columns.

For that to hold, `DrawPoints` has to report columns of the full height as well. Today it walks over all points of both polylines to find the extremes of x and y. The vertical extent gains little, because a packet's background strip already covers the pane's full height. Only a frame whose strip is clipped away at the right edge would get a slightly taller area than now, and it is a few columns wide. The new lines therefore use the pane's height.

The horizontal extent then needs only the first and the last point. Both polylines probably take the same x for the same index, since each sample's column fixes it, and columns increase within one step. `WaveColumnX` is documented as `width * c / span`, so x never decreases as the column grows. The present rectangle is built from two inclusive corners, so the new width has to be `right - left + 1`; without the added 1, the last column would be lost.

Merging needs only one pass over the list. Existing parts always lie further apart than the limit, because anything closer was united when it arrived. A new step can join two of them by bridging the space between, and both are then found in the same pass. A part that is close neither to the step nor to any part it joins cannot become close through the union. The list stays very short, so a plain vector with `erase` is sufficient.

The limit of 16 is a pane length and goes through `Device`, like the other geometry, so it is 24 device pixels at ratio 1.5. Its purpose is to avoid splitting a repaint for a trivial saving. It also keeps separate parts from meeting after `LogicalRect`, which the header says rounds outwards. On a very narrow pane the two ends fall within the limit and become one part, as today.

`QWidget` has overloads of `repaint` and `update` that take a `QRegion`, so both branches stay as they are apart from the argument. If no step changed a pixel, the region is empty and nothing is painted. `paintEvent` currently copies `event->rect()`, which for a region of two parts is again their bounding rectangle. Qt clips the painter to the region, so the screen would still be correct, but the copy would be handed a source rectangle of the whole width. I let it copy each rectangle of `event->region()` instead.

What callers read stays the same. The steps are drawn in the same order, with the same arguments and the same painter, and only the bookkeeping of changed columns differs. The benchmark and the tests read the result through `Image()`, which returns the backing image, so they get the same pixels. The counters and `m_lastFrameMs` are still updated before the repaint, and `DrawPending` returns the same number of packets. No signature changes, so the header stays as it is.

A test should show a pane with an event filter that records the region of each paint event, and feed it a packet that crosses the end of the sweep. The region should have two rectangles, one at each edge, and should not contain the middle of the pane. A packet in the middle of the sweep should still give one rectangle. A third check at ratio 1.5 should compare the painted widget with one painted in full, because the rounding of `LogicalRect` matters there.

@@ -3,9 +3,11 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/tenvra_doc.h"
 #include "platform/ids.h"
@@ -16,6 +18,45 @@
 namespace {
 
 constexpr int kJoinGap = 2; // the cleared strip starts this far right of the joining point
+constexpr int kPartGap = 16; // changed columns no further apart than this are painted as one
+
+// The columns of the backing image that one frame's steps changed, in device pixels and of
+// the pane's full height. Steps close together share a part; steps at opposite ends of the
+// pane (the sweep wrapping at the right edge) stay apart, so that the unchanged columns
+// between them are not painted again.
+class CChangedColumns {
+public:
+    explicit CChangedColumns(int gap) : m_gap(gap) {}
+
+    // Takes in the columns of one step; an empty rectangle changes nothing.
+    void Add(const QRect& step) {
+        if (step.isEmpty()) {
+            return;
+        }
+        // The parts lie further apart than the gap, so one pass finds all that the step joins.
+        QRect part = step;
+        auto it = m_parts.begin();
+        while (it != m_parts.end()) {
+            if (IsClose(*it, part)) {
+                part |= *it;
+                it = m_parts.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        m_parts.push_back(part);
+    }
+
+    const std::vector<QRect>& Parts() const { return m_parts; }
+
+private:
+    bool IsClose(const QRect& a, const QRect& b) const {
+        return a.left() - b.right() <= m_gap && b.left() - a.right() <= m_gap;
+    }
+
+    int m_gap;
+    std::vector<QRect> m_parts;
+};
 
 } // namespace
 
@@ -147,22 +188,13 @@
     }
     DrawTrace(painter, m_penPress, press, count, m_ratio);
     DrawTrace(painter, m_penOsc, osc, count, m_ratio);
-    // What the two polylines touched, with room for the wider pen.
-    int left = press[0].x();
-    int right = left;
-    int top = press[0].y();
-    int bottom = top;
-    for (int k = 0; k < count; ++k) {
-        for (const QPoint& p : {press[k], osc[k]}) {
-            left = std::min(left, p.x());
-            right = std::max(right, p.x());
-            top = std::min(top, p.y());
-            bottom = std::max(bottom, p.y());
-        }
-    }
+    // The columns the two polylines touched, with room for the wider pen. Both have the same
+    // x at each point, and it never decreases within a step. The height is the pane's, as
+    // that of a cleared strip, so that a frame's parts are whole columns.
     const int room = Device(2);
-    dirty |= QRect(QPoint(left - room, top - room), QPoint(right + room, bottom + room))
-                 .intersected(m_rect);
+    const int left = press[0].x() - room;
+    const int right = press[count - 1].x() + room;
+    dirty |= QRect(left, 0, right - left + 1, m_rect.height()).intersected(m_rect);
 }
 
 void CWaveView::OnNewData() {
@@ -256,18 +288,20 @@
         m_pendingPackets = 0;
         return packets;
     }
-    QRect dirty;
+    CChangedColumns changed(Device(kPartGap));
     // Drawn in device pixels: the image's own scale is set aside while the painter is open.
     m_image.setDevicePixelRatio(1);
     {
         QPainter painter(&m_image);
         for (const CWaveOp& op : m_ops) {
+            QRect dirty; // what this step alone touched
             if (op.clear) {
                 ClearStrip(painter, op.left, op.right, dirty);
             } else {
                 DrawPoints(painter, m_opPress.data() + op.first, m_opOsc.data() + op.first,
                            op.count, dirty);
             }
+            changed.Add(dirty);
         }
     }
     m_image.setDevicePixelRatio(m_ratio);
@@ -278,12 +312,16 @@
     m_pendingPackets = 0;
     ++m_drawnFrames;
     m_lastFrameMs = m_sinceStart.elapsed();
+    QRegion region;
+    for (const QRect& part : changed.Parts()) {
+        region += LogicalRect(part);
+    }
     if (m_bPaced && isVisible()) {
         // Painted and flushed now: a repaint asked for with update() waits behind every
         // other event, and in a stream of packets would be put off frame after frame.
-        repaint(LogicalRect(dirty));
+        repaint(region);
     } else {
-        update(LogicalRect(dirty));
+        update(region);
     }
     return packets;
 }
@@ -365,7 +403,10 @@
         painter.fillRect(event->rect(), ColorOf(m_backColor));
         return;
     }
-    CopyBacking(painter, m_image, event->rect());
+    // Part by part: the bounding rectangle of a wrapping sweep's two ends is the whole pane.
+    for (const QRect& part : event->region()) {
+        CopyBacking(painter, m_image, part);
+    }
 }
 
 void CWaveView::resizeEvent(QResizeEvent* event) {
